Run times come out wrong at the limits of their range. A duration just under a second can read "1000ms", and one just under a minute can read "60.0s", although the next unit exists for exactly those amounts. They should read "1.0s" and "1m 0s". Separately, a row whose start and end timestamps lie extremely far apart can overflow when its run time is computed, so a huge span may show as zero. It should give a large positive run time. Durations away from these limits must keep the text they have today.

formatCommandDuration chooses its unit from the unrounded value and only then lets the format string round. The check `seconds < 1.0` accepts 0.9996, and "%.0fms" then writes 999.6 as "1000ms". The check `seconds < 60.0` accepts 59.97, and "%.1fs" writes it as "60.0s". Both texts show a full next unit in the smaller one, which is the mistake that separate units are supposed to prevent.

Both cases can be reached by ordinary data. The table model passes a row's runTimeSeconds(), which is whole milliseconds divided by 1000, so a command that ran for 59970 ms shows "60.0s". The top-commands strip passes avgDuration / 1000.0, and avgDuration is a double, so an average of 999.6 ms shows "1000ms". A row with a whole number of milliseconds cannot reach the first case, because 999 ms is still written as "999ms" and 1000 ms already takes the seconds branch.

The cause is that the limit belongs to the rounded text, whereas the check uses the raw number. The smallest value that "%.0f" writes as 1000 is 999.5, and the smallest that "%.1f" writes as 60.0 is 59.95. If the checks compare against those two values, the choice of unit agrees with what the format prints. I give each one a named constant with a comment, because a bare 59.95 in a condition looks like a typo.

Moving the second limit is not enough on its own. The minute branch truncates through `integerClamped<qint64>(seconds)`, so 59.97 would become 59 and print "0m 59s", which is worse than today. Any value that reaches this point rounds to at least sixty seconds, so I take the larger of the truncated value and 60. That gives 59.97 the text "1m 0s" and leaves everything from 60 upwards as it is, since truncation there already yields at least 60.

I considered rounding the value to whole milliseconds or tenths first and formatting the result. That would put a second rounding rule beside the one in asprintf, and the two could disagree on halves, which would change texts that are correct now. Keeping the same format strings and the same arguments, and moving only the limits, avoids that. Truncating instead, so that 999.6 ms reads "999ms", would also alter many ordinary values, such as 250.7 ms, which is "251ms" today.

Minutes and hours have no such defect. They are built from a whole number of seconds by division and remainder, so 3599.9 gives 3599 and reads "59m 59s", never "59m 60s". I leave the truncation there alone, because rounding it would change results that nobody needs changed. Negative inputs take the milliseconds branch both before and after, so their text does not move either, and non-finite values still return the dash first.

The other limit is in runTimeSeconds. fromMilliseconds passes the service's number through integerClamped, so a timestamp beyond the qint64 range becomes the lowest or highest qint64. runTimeSeconds then calls `startedAt.msecsTo(endedAt)`, which returns a qint64 and probably subtracts one signed 64-bit count from the other. When the start is the lowest value and the end is any time after the epoch, the difference does not fit. Signed overflow is undefined behaviour, and in practice it most likely wraps to a negative number, which the `milliseconds > 0` test turns into 0.

Taking the difference in double removes that problem. Each count is converted first, so the subtraction cannot overflow, and runTimeSeconds returns a double anyway. For timestamps below 2^53 in magnitude both conversions are exact, and so is their difference in any realistic span. A start of 10:00:00.000 and an end of 10:00:02.500 therefore still give 2500 and then 2.5. I could instead check for overflow in integers and saturate, but that needs more branches to produce a number which is converted to double one line later.

msecsTo gives 0 when either date is invalid, and a default-constructed row has two invalid dates. The replacement has to keep that, so it checks isValid on both before it reads toMSecsSinceEpoch. The `> 0` test stays in runTimeSeconds, so a command that ends before it starts still has a run time of 0.

Two examples show the difference. For 59.97 seconds, the present check against 60.0 succeeds and the text is "60.0s"; afterwards 59.97 is not below 59.95, the whole seconds are raised from 59 to 60, and the text is "1m 0s". For a start of -1e300 and an end of 1000, the start is clamped to the lowest qint64, and the present subtraction overflows and most likely ends as "0ms". Afterwards the span is about 9.22e18 ms, and its text is "2562047788015h 12m".

Tests should pin both sides of each limit: 0.999 gives "999ms" and 0.9996 gives "1.0s", while 59.9 gives "59.9s", 59.97 gives "1m 0s" and 60 gives "1m 0s" as well. For the span, a row with its start at the lowest count and its end shortly after the epoch should have a positive run time, and a row without dates should still give 0. Existing expectations still have to be checked for one that records "60.0s" or "1000ms", though I think that is unlikely.

The signatures stay as they are, so callers need no change. The comment at the declaration describes the units as below a second and below a minute; that stays right apart from the narrow band that now rounds up into the next unit. Inside this file, the opening comment should mention the rounding rule, and the comment in fromMilliseconds should mention the clamping, since the clamped ends are the reason a span can exceed qint64. std::max also needs the algorithm header.

@@ -2,7 +2,9 @@
  * Decodes the service's answers into the command records and formats them for display. fromEdge
  * turns one FetchCommands edge into a row, passing its texts through SharedTexts and its origin
  * through CommandOriginPool so that equal values share storage. fromIpInfo turns an ipInfo object
- * into a CommandLocation, trimming its texts and parsing its coordinate.
+ * into a CommandLocation, trimming its texts and parsing its coordinate. formatCommandDuration
+ * picks the unit of a run time by the rounded number it will show, so that a full second is never
+ * written in milliseconds nor a full minute in seconds.
  */
 #include "CommandRecords.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +25,8 @@
 QDateTime fromMilliseconds(double milliseconds)
 {
     // Milliseconds since the epoch, rounded to the nearest whole millisecond (1500.6 gives 1501)
-    // and read as UTC.
+    // and read as UTC. A number beyond the qint64 range becomes the nearest end of that range, so
+    // two results can lie further apart than a qint64 can count.
     return QDateTime::fromMSecsSinceEpoch(integerClamped<qint64>(std::round(milliseconds)), Qt::UTC);
 }
 
@@ -42,6 +46,23 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The smallest number of milliseconds that "%.0f" writes as 1000, a full second.
+constexpr double kMillisecondsShownAsSecond = 999.5;
+
+// The smallest number of seconds that "%.1f" writes as 60.0, a full minute.
+constexpr double kSecondsShownAsMinute = 59.95;
+
+double millisecondsBetween(const QDateTime &start, const QDateTime &end)
+{
+    // Without two valid dates there is no span; QDateTime::msecsTo gives 0 here as well.
+    if (!start.isValid() || !end.isValid())
+        return 0.0;
+    // Subtracted as doubles: the ends of the qint64 range, which fromMilliseconds can return, are
+    // too far apart for a qint64 difference. Counts below 2^53 convert exactly, so the span between
+    // ordinary dates loses nothing.
+    return static_cast<double>(end.toMSecsSinceEpoch()) - static_cast<double>(start.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -134,10 +155,10 @@
 
 double CommandListItem::runTimeSeconds() const
 {
-    const qint64 milliseconds = startedAt.msecsTo(endedAt);
+    const double milliseconds = millisecondsBetween(startedAt, endedAt);
     // Zero or negative spans give 0. A start of 10:00:00.000 and an end of 10:00:02.500 give 2500
     // ms, so 2.5.
-    return milliseconds > 0 ? static_cast<double>(milliseconds) / 1000.0 : 0.0;
+    return milliseconds > 0.0 ? milliseconds / 1000.0 : 0.0;
 }
 
 CommandLocation CommandLocation::fromIpInfo(const IpInfo &ipInfo)
@@ -197,11 +218,16 @@
 {
     if (!std::isfinite(seconds))
         return QStringLiteral("—");
-    if (seconds < 1.0)
-        return QString::asprintf("%.0fms", seconds * 1000.0);
-    if (seconds < 60.0)
+    // Each limit is where the rounded text would reach the next unit: 0.9996 seconds gives "1.0s"
+    // rather than "1000ms", and 59.97 seconds gives "1m 0s" rather than "60.0s".
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds < kMillisecondsShownAsSecond)
+        return QString::asprintf("%.0fms", milliseconds);
+    if (seconds < kSecondsShownAsMinute)
         return QString::asprintf("%.1fs", seconds);
-    const qint64 whole = integerClamped<qint64>(seconds);
+    // Whole seconds, the fraction dropped. A value just under a minute would drop to 59 and read
+    // "0m 59s", so it is raised to the full minute it rounds to.
+    const qint64 whole = std::max<qint64>(integerClamped<qint64>(seconds), 60);
     if (seconds < 3600.0)
         return QString::asprintf("%lldm %llds", whole / 60, whole % 60);
     // For 3725 seconds, 3725 / 3600 gives 1 hour and 125 / 60 gives 2 minutes, so "1h 2m".
